The tests should check damage on bosses and on targets stronger than the level 10 default. Today the boss test hits a living boss and discards the returned fraction, so a wrong fraction for bosses could go unnoticed, especially where a boss's maximum is not a whole number. Please cover damage for normal targets at levels 25 and 60, and for bosses at levels 10 and 25, including one with no boss rate set. Partial hits should report the fraction left and leave the target alive. The hit that uses up the last points should kill, starting the fever only for a boss.

LostBlood returns the fraction of hit points left, and that is what a caller learns from a hit. In the dead-boss test, the one hit made while the boss is still alive is a bare b->LostBlood(1), and the next line checks only that HitBossTime is 1. If the boss branch returned the points left instead of the fraction, or divided by the wrong maximum, that test would still pass.

The strength of a target comes from two settings. Init takes the saved shooting level and, for a boss, multiplies that level's hit points by BossHpRate. The loop over the Init cases already sets both before calling Init, but it checks only the state right after Init and never lands a hit. Damage at strengths other than the default therefore needs cases of its own.

Bosses are the more interesting half, because their maximum need not be a whole number. Level 25 gives 37 points, and a rate of 1.5 turns that into 55.5. A division by a truncated maximum would go unseen on a target with a whole number of points, but it would show here. A rate of 0 matters as well, since a boss then gets twice the level's points, which is 36 at level 10.

I want each case to take four equal hits of a quarter of its full hit points. For the 55.5 boss a quarter is 13.875, so Blood goes to 41.625, 27.75 and 13.875, and the returned fractions are 0.75, 0.5 and 0.25. If the maximum were cut to 55, the first hit would return about 0.757 and the check would fail. Today the only partial hit on a living boss is 1 point, and whatever it returns is ignored.

Quarters also keep the arithmetic honest. The maxima I use are 37, 60, 45, 55.5 and 36, and a quarter of each is exact in single precision, so the fourth hit takes exactly what is left. That lets the test require that using up the points kills, without an overkill amount that would hide a leftover. Thirds or tenths would bring in rounding, and a failure could then come from the test's own numbers.

Each case runs in its own scene through a parameterised suite, instead of a loop over one target. A kill changes more than the target: it can win the level, and a boss's death slows the game for its fever. Repeating kills in one world would make later cases depend on earlier ones. Giving the cases names also means a failing report says which strength broke.

Setting the strength deserves a small fixture helper, because the Init loop and the new suite need the same two assignments. SetStrength writes the saved level and BossHpRate and nothing else, so it only matters at the next Init, and its comment says so. I prefer this to setting the rate while the waves are being placed, because I would first have to check that the configuration is already loaded at that point. After the scene is up, the Init loop already writes to it safely.

Placement needs some care. The fixture puts a boss only on the last wave, and the test hits the target of wave 1, so a boss case places one wave and a normal case places two. The wave count is set to 1 in both, which makes the kill the end of the level and leaves no further wave to open. Calling Init again on a placed target is fine, since pooled targets are initialised more than once.

After each partial hit the suite should pin the fraction, the points left and that isDie is still false. After the last hit it should pin a return of 0, isDie set, and InFever true for a boss and false for a normal target. I leave HitBossTime out of the suite, because whether the start of a fever touches that counter would still have to be checked. The dead-boss test keeps its own count, and its first hit gains a check against (maxBlood - 1) / maxBlood, which holds for whatever rate the configuration carries.

No existing check is dropped or loosened. The Init loop assigns the same two values in the same order before Init, so its cases expect what they did before. The opening comment should say that damage covers normal targets and bosses of several strengths, since that is now part of what the tests describe. The added cost is five more scene loads, which seems fair for catching a wrong fraction on a boss.

@@ -1,4 +1,5 @@
-// Targets on the first shooting scene: hit points by level, damage, the deaths of each level
+// Targets on the first shooting scene: hit points by level, damage to normal targets and bosses
+// of several strengths, the deaths of each level
 // type on a timeline of game and real time, the slow motion after a kill through a "Double"
 // area (also while the stamina offer pauses the game) and the arena bomb's timer.
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
     manager->WaveLevelData->waveDatas.resize(static_cast<size_t>(n));
   }
 
+  // Sets what a target's hit points are worked out from: the saved level and, for a boss, the
+  // rate that multiplies that level's points (0 doubles them). Targets already placed keep their
+  // hit points until their next Init.
+  void SetStrength(int shootingLevel, float bossHpRate) {
+    SaveDataCom::Instance().shootingLevel = shootingLevel;
+    manager->Config->BossHpRate = bossHpRate;
+  }
+
   // Real time, whatever the game's speed: at the 0.1 of the slow motion, one second here is 0.1 s
   // of game time, and in a pause it is none.
   void RealSeconds(float seconds) { boss_test::RealSeconds(w, seconds); }
@@ -106,8 +115,7 @@
       {1, false, 7, 2.5f, 1},     {1, true, 7, 2.5f, 2.5f}, {50, false, 1, 2.5f, 1},  // 1 stays 1
   };
   for (const Case& c : cases) {
-    SaveDataCom::Instance().shootingLevel = c.level;
-    manager->Config->BossHpRate = c.rate;
+    SetStrength(c.level, c.rate);
     // Marks the target dead first, so the check at the end of the loop proves that Init revives
     // it, as a pooled target needs.
     t->isDie = true;
@@ -160,7 +168,7 @@
   Level(GamEnum::eLevelType::Normal, 1);
   BossTarget* b = targets[0];
   manager->HitBossTime = 0;
-  b->LostBlood(1);
+  EXPECT_FLOAT_EQ(b->LostBlood(1), (b->maxBlood - 1) / b->maxBlood) << "a living boss returns the fraction left";
   EXPECT_EQ(manager->HitBossTime, 1);
   // Set by hand rather than by a killing hit, so no fever starts and only the answer to hits on a
   // dead boss is tested.
@@ -172,6 +180,47 @@
   // stay at zero.
   EXPECT_EQ(timeline->lines, (std::vector<std::string>(3, "0.00/0.00 BossCombo")));
 }
+
+// A kind of target, what its hit points are worked out from, and the full hit points expected.
+struct Strength {
+  const char* name;
+  int level;
+  bool isBoss;
+  float bossHpRate;
+  float full;
+};
+
+class DamageByStrength : public BossTargetTest, public ::testing::WithParamInterface<Strength> {};
+
+TEST_P(DamageByStrength, QuartersLowerTheFractionAndTheFourthKills) {
+  const Strength& c = GetParam();
+  boss = c.isBoss;
+  // The target hit is the one of wave 1, and only the last wave can hold the boss.
+  Level(GamEnum::eLevelType::Normal, c.isBoss ? 1 : 2);
+  SetWaveCount(1);
+  SetStrength(c.level, c.bossHpRate);
+  BossTarget* t = targets[0];
+  t->Init(c.isBoss, 3);
+  ASSERT_FLOAT_EQ(t->maxBlood, c.full);
+  // A quarter of every maximum below is exact in single precision, so four take exactly all.
+  const float quarter = c.full / 4;
+  for (int left = 3; left > 0; --left) {
+    EXPECT_FLOAT_EQ(t->LostBlood(quarter), static_cast<float>(left) / 4) << left << " quarters left";
+    EXPECT_FLOAT_EQ(t->Blood, static_cast<float>(left) * quarter);
+    EXPECT_FALSE(t->isDie) << left << " quarters left";
+  }
+  EXPECT_EQ(t->LostBlood(quarter), 0.0f);
+  EXPECT_TRUE(t->isDie);
+  EXPECT_EQ(t->InFever(), c.isBoss) << "only a boss's death starts the fever";
+}
+// The boss of level 25 has a maximum that is not whole, which the fraction must not truncate.
+INSTANTIATE_TEST_SUITE_P(Targets, DamageByStrength,
+                         ::testing::Values(Strength{"NormalLevel25", 25, false, 2.5f, 37},
+                                           Strength{"NormalLevel60", 60, false, 2.5f, 60},
+                                           Strength{"BossLevel10", 10, true, 2.5f, 45},
+                                           Strength{"BossLevel25", 25, true, 1.5f, 55.5f},
+                                           Strength{"BossLevel10WithoutRate", 10, true, 0, 36}),
+                         [](const ::testing::TestParamInfo<Strength>& info) { return std::string(info.param.name); });
 
 TEST_F(BossTargetTest, ANormalDeathBreaksOpensTheNextWaveAndRunsOn) {
   Level(GamEnum::eLevelType::Normal, 3);
